The chat and feedback icon buttons in the home header each spell out a full icon button style, although the two differ only in which theme colour the glyph takes. The shared part should be stated once, so that a later adjustment to these icons cannot reach one and miss the other. Both buttons must look as they do today, including after a theme change.

The `HomeHeader` constructor passes two lambdas to `setStyleFunction`, one for `_chat` and one for `_feedback`. Each takes a `Theme`, builds an `IconButtonStyle` with `IconButtonStyle::fromTheme`, overwrites `color` and returns the result. The only real difference is the role: `_chat` reads `theme.colors().accent` and `_feedback` reads `theme.colors().text`. That one word is buried in two five-line blocks, and anyone who later changes the padding or the highlight for the header's icons has to remember both.

I want a small file-local function, `iconStyleWithColor`, that returns the style function for a given role, so that the constructor states only what differs. The tempting shortcut is to pass a `QColor` taken from `theme.colors()` in the constructor, but that would be wrong. The colour would be fixed at construction, and a header built in the light theme would keep its light icon colours after a switch to dark. The present lambdas avoid this by reading the colour from the `Theme` they are given on each call. I therefore pass a pointer to member, `QColor ThemeColors::*`, which names the role and is resolved against the theme inside the returned lambda. `accent` and `text` are both plain `QColor` members of `ThemeColors`, so `&ThemeColors::accent` and `&ThemeColors::text` fit that type directly.

A helper that took the button as well and called `setStyleFunction` itself would save a little more, but it would hide which button is being configured. Returning the style function keeps each call next to the matching `setObjectName`. The captured value is a member pointer, copied into the lambda, so nothing refers back to the constructor's arguments once it returns. The returned closure converts to the `std::function<IconButtonStyle(const Theme &)>` that `setStyleFunction` accepts, just as the present lambdas do. The helper belongs in an unnamed namespace, since nothing outside this source file needs it.

Take the light theme, whose accent is the teal 0F5C57. Today the lambda for `_chat` returns the `fromTheme` style with `color` set to that teal. With the helper, `theme.colors().*color` with `&ThemeColors::accent` reads the same member and gives the same teal. For `_feedback`, both forms give the theme's `text` colour, the dark ink 1C2A2E. If the same style functions are then called with a dark theme, both forms read the dark theme's `accent` and `text`. The other fields come from `fromTheme` in either case, so the icon size and padding do not move.

No caller has to change, because the object names, the `setStyleFunction` calls and the initial hiding of the badge stay as they are. A useful test would build a `HomeHeader` with a light `Theme`, compare `chatButton()->style().color` with `colors().accent` and `feedbackButton()->style().color` with `colors().text`, then call `setDark(true)` and compare again. The second comparison matters most, because it would catch a colour captured too early. It relies on `IconButton` calling its style function again on `Theme::changed`, which it probably does through `_applyTheme`.

@@ -131,6 +131,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A style function for the header's icon buttons: the theme's own style with the glyph in the given
+// colour role. The role is passed as a member pointer rather than a colour, so the colour is read
+// from the theme on every call and follows a switch between light and dark.
+auto iconStyleWithColor(QColor ThemeColors::*color)
+{
+    return [color](const Theme &theme) {
+        IconButtonStyle s = IconButtonStyle::fromTheme(theme);
+        s.color = theme.colors().*color;
+        return s;
+    };
+}
+
+} // namespace
+
 HomeHeader::HomeHeader(const Theme &theme, QWidget *parent)
     : QWidget(parent), _theme(theme), _style(HomeHeaderStyle::fromTheme(theme)),
       _row(new QHBoxLayout(this)), _menu(new MenuLogoButton(theme, this)),
@@ -143,17 +159,9 @@
     _row->setContentsMargins(_style.horizontalPadding, 0, _style.horizontalPadding, 0);
     _row->setSpacing(0);
     _chat->setObjectName(QStringLiteral("unreadReplies"));
-    _chat->setStyleFunction([](const Theme &theme) {
-        IconButtonStyle s = IconButtonStyle::fromTheme(theme);
-        s.color = theme.colors().accent;
-        return s;
-    });
+    _chat->setStyleFunction(iconStyleWithColor(&ThemeColors::accent));
     _feedback->setObjectName(QStringLiteral("feedbackButton"));
-    _feedback->setStyleFunction([](const Theme &theme) {
-        IconButtonStyle s = IconButtonStyle::fromTheme(theme);
-        s.color = theme.colors().text;
-        return s;
-    });
+    _feedback->setStyleFunction(iconStyleWithColor(&ThemeColors::text));
     // The badge and the chat icon stay hidden until setOverdueCount or setUnreadReplies shows
     // them.
     _badge->hide();
